When a later start finds the single-instance lock held, it tries to connect to the running instance just once and gives up silently if nothing is listening. The lock holder has no socket for a short time while it starts up and again while it closes. A start that falls in either gap loses its files, and in the closing case no window is left at all. A later start should keep trying for a short, bounded time. It should hand its files over once the running instance listens, or become the running instance itself if the lock comes free.

Acquire treats the lock and the socket as if they appeared and disappeared together, but they do not. The winner takes the lock, sets locked_, removes any stale socket, builds the QLocalServer and only then calls listen. Release does the reverse: it closes and resets server_, then calls os::UnlockSingleInstance. In both sequences there is a moment when the lock is held and nobody listens at serverName.

A later start that arrives in that moment gets false from os::LockSingleInstance, makes one QLocalSocket and calls connectToServer once. If waitForConnected returns false, Acquire skips SendRequest and returns false as though the request had been delivered. The platform layer turns that false into a null lock, which tells the program that another instance has been raised and has the files. In the gap neither is true.

The starting gap is short, but two starts launched together are likely to hit it, for example when a file manager opens two documents at once. The closing gap has a worse result. The old instance is about to exit and the new one gives up, so the user ends up with no program running.

Take a start with files {"/a/kick.bin"} that finds the lock held 2 ms before the winner calls listen. Under the present lines the connection fails, the false result of waitForConnected is ignored, and the file is lost. Under the new lines the first try reports HandOverTry::NoServer, the process sleeps for kHandOverRetryMs, which is 20 ms, and the lock is still held. The second try then connects and sends the encoded request, so the file arrives. Acquire returns false in both cases, but now that answer is accurate.

Now take the same start arriving after server_->close() and before the unlock. Today it returns false and nothing stays open. With the change the first try finds no server, and after the 20 ms sleep os::LockSingleInstance most likely succeeds, because the unlock follows the close directly. LockOrHandOver returns true and Acquire carries on along its existing path: it sets locked_, removes any leftover socket and listens. The caller sees true where it used to see false, which is the intended difference. The start keeps its own files, since it is now the instance that should load them.

Retrying the connection alone would fix only the starting gap. When the old instance is closing, no server ever comes back, so the loop has to ask for the lock again on each round. Retrying the lock alone would fail the other way, because a healthy first instance keeps its lock for as long as it runs. Each round therefore does both, with a sleep in between so that the loop does not spin.

Reordering Release is another option I considered, unlocking first and closing the socket second. That would be wrong. A new instance could take the lock, remove the old socket and listen at the same path, and the old instance's close could then delete the new socket file. The present order is the safe one, and the comment in Acquire that any socket left at the name belongs to a crashed run depends on it. I keep the order and write the reason beside the unlock, since the retry is what makes the remaining gap harmless.

Not every failed connection deserves another try. ServerNotFoundError means that there is no socket, and ConnectionRefusedError means that a socket file exists with nobody behind it, as after a crash or in the middle of a close. Both fit an instance that is starting or closing, so TryHandOver maps them to NoServer. Any other error, such as denied access or a connection that stays pending for the whole of kConnectTimeoutMs, becomes Failed and ends the attempt at once, as today. A hung instance therefore does not cost the later start several timeouts in a row.

Once a connection exists, the request goes out at most once, even if SendRequest runs into its own timeout. The receiver acts on what it has read when the sender disconnects. A shortened request that happens to end after a whole file name could still be well formed, and sending everything again could then load some files twice. The protocol has no acknowledgement and I leave it alone, so a request that connects just before the running instance closes its server can still go unread.

The wait has to be bounded. If listen fails in the first instance, that instance runs on without a socket, and a later start will never reach it. Today such a start returns false immediately. It will now return false after about kHandOverTimeoutMs, which is 2000 ms. That delay is visible to a caller, but it affects only this rare case, and the comment above listen has to mention it. When the running instance listens normally, the first try connects and no sleep happens.

The loop assumes that a failed os::LockSingleInstance leaves nothing behind, so that calling it again is harmless. That is probably so for an advisory file lock, but it should be checked. The sleep blocks the calling thread. This is acceptable because the later start probably has no window yet, and it reaches the sleep only after finding that nobody listens.

A test can pin down the starting gap by holding the lock without a server, starting Acquire elsewhere, and opening a QLocalServer at ServerName a little later. The request should arrive exactly once and Acquire should return false. A second test releases the lock during the wait and expects true, with Held() true as well. A third keeps the lock and never listens, and expects false after the bounded wait. The plain case of a listening first instance should keep its present result.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -18,6 +20,11 @@
 // A running instance busy in a box still reads its socket from that box's
 // loop; one that does not read in this time is hung.
 constexpr int kSendTimeoutMs = 2000;
+// How long a later start keeps trying while the lock is held but nobody
+// listens, and its pause between two tries. The holder of the lock is then
+// starting or closing, and both are brief.
+constexpr int kHandOverTimeoutMs = 2000;
+constexpr unsigned long kHandOverRetryMs = 20;
 constexpr qsizetype kMaxSocketPath = 100;  // a Unix socket path holds 108 bytes
 
 // Writes `request` whole and disconnects; the receiver acts on what it has
@@ -30,6 +37,32 @@
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kSendTimeoutMs);
 }
 
+// What one try at reaching the running instance came to.
+enum class HandOverTry {
+  Sent,      // connected, and the request written as far as it would go
+  NoServer,  // nobody listens at that name
+  Failed,    // no connection for another reason: trying again is no use
+};
+
+// Connects to `serverName` and sends `request`. Once connected it counts as
+// sent, even when the writing timed out: the receiver may act on what did
+// arrive, and a second request could load the same files twice.
+HandOverTry TryHandOver(const QString& serverName, const std::string& request) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (socket.waitForConnected(kConnectTimeoutMs)) {
+    SendRequest(socket, request);
+    return HandOverTry::Sent;
+  }
+  switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:     // no socket there
+    case QLocalSocket::ConnectionRefusedError:  // a socket nobody listens on
+      return HandOverTry::NoServer;
+    default:
+      return HandOverTry::Failed;
+  }
+}
+
 // The folder of the lock file, so that the socket lives beside it.
 QString RuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -38,6 +71,22 @@
 }
 
 std::string LockName(const char* name) { return std::string("talverine-") + (name ? name : ""); }
+
+// Takes the lock (true), or hands `files` to the instance that holds it
+// (false). An instance holds the lock a little before it listens and a
+// little after it stops; a start that falls in between tries both again,
+// until the socket is there, the lock is free or the time is up.
+bool LockOrHandOver(const std::string& lockName, const QString& serverName, const SingleInstance::Files& files) {
+  if (os::LockSingleInstance(lockName)) return true;
+  const std::string request = os::EncodeHandOver(files);
+  const QDeadlineTimer deadline(kHandOverTimeoutMs);
+  while (TryHandOver(serverName, request) == HandOverTry::NoServer) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kHandOverRetryMs);
+    if (os::LockSingleInstance(lockName)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,12 +104,7 @@
 bool SingleInstance::Acquire(const char* name, const Files& files) {
   if (locked_) return true;
   const QString serverName = ServerName(name);
-  if (!os::LockSingleInstance(LockName(name))) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (socket.waitForConnected(kConnectTimeoutMs)) SendRequest(socket, os::EncodeHandOver(files));
-    return false;
-  }
+  if (!LockOrHandOver(LockName(name), serverName, files)) return false;
   locked_ = true;
   // Holding the lock, any socket left at that name is a crashed run's.
   QLocalServer::removeServer(serverName);
@@ -68,7 +112,7 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] { OnConnection(); });
   // Without the socket the program still runs; a later start just cannot
-  // raise this window.
+  // raise this window, and gives up once kHandOverTimeoutMs have passed.
   server_->listen(serverName);
   return true;
 }
@@ -110,6 +154,9 @@
     server_->close();
     server_.reset();
   }
+  // Only now, with the socket gone: unlocked earlier, a new instance could
+  // already listen at that name, and closing would remove its socket. A
+  // start that comes in between tries the lock again (LockOrHandOver).
   if (locked_) os::UnlockSingleInstance();
   locked_ = false;
 }
